Simplify how the brand code builds its fonts. systemFont(), appKitSans() and font() each repeat the same steps to apply a pixel size and a weight, and the 96 dpi default stands twice in the conversion to points. A change to the sizing rule can therefore reach one kind of font and miss another. Font registration also mixes the folder walk with Qt's id convention and the DejaVu substitutions. We want the sizing rule, the default resolution and the path conversion for Qt stated once each, and a shorter registration function. Fonts, registered counts and the mark must stay exactly as they are.

Three functions here return a QFont, and all three end the same way. systemFont() starts from the desktop's general font, while appKitSans() and font() start from a family name. Each then calls setPointSizeF(pointsFor(size)), sets a weight and returns the object. Only the starting font and the origin of the weight differ, so the common part belongs in one place.

The repetition matters because the pixel-to-point conversion is a rule and not a detail. Callers pass logical pixels, and Qt wants points. If one function set the size without pointsFor(), its text would be drawn at the wrong size next to the others, and nothing in the types would reveal it, since both units are a double. Today each function has to remember the conversion for itself.

pointsFor() has a smaller repetition of its own. It uses 96.0 when there is no primary screen, and again when the screen reports a resolution that is not positive. These are one case: no usable resolution is known. If the missing screen yields 0.0 instead, the single check dpi > 0 covers both, and 96.0 appears once. A comment explains the default today precisely because the expression does not make it obvious.

I therefore split the conversion in two. logicalDpi() answers which resolution applies, and fixedFont() takes a base font, a size in logical pixels and a weight, and returns the finished font. pointsFor() then has no caller left and goes away. Keeping it beside fixedFont() would leave a second way to size a font, which is what I want to avoid. fixedFont() takes its base by value, so the temporary that each caller builds can be modified and returned directly.

systemFont() and font() become one statement each. systemFont() keeps its cast from int to QFont::Weight, because its parameter is a plain int and a caller may pass any value on that scale. The order of the calls stays size first, then weight, so the resulting QFont goes through the same setters as before.

appKitSans() needs more care, because its two exits use different weights. When the wanted style is missing from the family, it returns systemFont() with the requested weight. When the style exists, it uses the weight of the chosen face. Both must stay. For the second exit I call sans(), which the header already defines as font() with sansFamily. That is the same construction the function spells out by hand today. The local family string then has a single use left, inside the styles() query, so it can be written there directly. The explicit query remains, since QFont still accepts a missing family without complaint.

A request for 12 pixels at weight 600 shows this on a 96 dpi screen. The present lines pick the Medium face, compute 12 × 72 / 96 = 9 points and set weight 500. With the new lines the same face is chosen, sans() receives 12 and 500, and fixedFont() computes the same 9 points. If the Medium style is absent, both versions return the system font at 9 points with weight 600. The active row in the scenario list asks for DemiBold this way, so the difference between the requested weight and the face's weight is in real use.

The resolution default is the other example. Without a primary screen, the present code sets dpi to 96.0, which passes the check, and 16 pixels become 12 points. In the new version dpi is 0.0, fails the check and is replaced by 96.0, so the result is again 12 points. A screen reporting 0 or a negative value gives 12 points in both versions, and one reporting 144 gives 8 points in both. The multiplication by 72.0 still comes before the division, so not even the rounding changes.

Registration has a different awkwardness. The loop in registerFontsFrom() should be about stepping through a folder with error codes, yet its body also converts a path to a QString and explains that Qt returns -1 for a failed font. I move those details into registerFontFile(), which returns a bool. The loop then says in one condition that an entry counts when it has the .ttf extension and registers. The extension test comes first and short-circuits, so other files are still never handed to Qt, and a file that fails is still left out of the count.

The two DejaVu substitutions concern missing symbols and do not depend on which files were found. They move together into substituteSymbols(), called at the same point, after the warning and before the return. This means that an unreadable folder still gets the warning and the substitutions. I considered a table of family pairs with a loop, but for two entries it would be longer and harder to read than the two plain calls. I leave the folder iterator and the warning alone, because their handling of errors is deliberate.

The conversion from a filesystem path to a Qt string also occurs twice, once for the font files and once for the mark in markImage(). A small qtPath() covers both. It does exactly what qs(path.string()) does now, so markImage() opens the same file and still passes the renderer to templateImage(). I keep it local to this file, because changing the shared text helpers would go beyond this task. The overview comment near the top names pointsFor() and has to name fixedFont() instead. Its remark that font() neither registers files nor checks for the face stays correct.

No signature changes, so callers compile as before. The existing tests already pin the face name per weight, and they expect eight files from the bundled font folder, which guards the registration count. A further check worth having would compare the point sizes of systemFont(), appKitSans() and font() for the same pixel size, and confirm that appKitSans() at 600 reports weight 500 when the brand face is present. The path without a screen is harder to reach from a test, since it depends on the platform plug-in, so there I rely on the expression being short enough to check by reading.

@@ -17,7 +17,7 @@
 namespace {
 
 // Loads the brand's font files, builds fonts from them and renders the mark. Sizes arrive in
-// logical pixels and go through pointsFor() before they reach a QFont. appKitSans() registers the
+// logical pixels, which fixedFont() alone turns into points for a QFont. appKitSans() registers the
 // files itself and checks that the face exists before using it, whereas font() does neither, so
 // registerFonts() has to run before views rely on it. The weight rule in sansFace() serves both
 // the face's name and the font itself.
@@ -37,22 +37,40 @@
     return bold;
 }
 
-// Sizes are logical pixels; Qt sizes fonts in points at the screen's logical resolution.
-double pointsFor(double pixels) {
-    // A point is 1/72 inch, so 16 pixels at 96 dpi become 12 points. Without a screen, or with a
-    // resolution that is not positive, 96 is used.
+// The screen's logical resolution; 96 without a screen, or when its resolution is not positive.
+double logicalDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
-    return pixels * 72.0 / (dpi > 0 ? dpi : 96.0);
+    const double dpi = screen ? screen->logicalDotsPerInchY() : 0.0;
+    return dpi > 0 ? dpi : 96.0;
+}
+
+// `base` at a size in logical pixels and a weight. Qt sizes fonts in points at the screen's logical
+// resolution: a point is 1/72 inch, so 16 pixels at 96 dpi become 12 points.
+QFont fixedFont(QFont base, double size, QFont::Weight weight) {
+    base.setPointSizeF(size * 72.0 / logicalDpi());
+    base.setWeight(weight);
+    return base;
+}
+
+// A path as Qt's file functions take it.
+QString qtPath(const std::filesystem::path& path) { return qs(path.string()); }
+
+// Registers one font file and tells whether that worked: Qt returns an id from 0 upwards, or -1 on
+// failure.
+bool registerFontFile(const std::filesystem::path& file) {
+    return QFontDatabase::addApplicationFont(qtPath(file)) >= 0;
+}
+
+// The symbols the brand faces lack come from DejaVu.
+void substituteSymbols() {
+    QFont::insertSubstitution(qs(sansFamily), QStringLiteral("DejaVu Sans"));
+    QFont::insertSubstitution(qs(monoFamily), QStringLiteral("DejaVu Sans Mono"));
 }
 
 }  // namespace
 
 QFont systemFont(double size, int weight) {
-    QFont f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    f.setPointSizeF(pointsFor(size));
-    f.setWeight(static_cast<QFont::Weight>(weight));
-    return f;
+    return fixedFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont), size, static_cast<QFont::Weight>(weight));
 }
 
 int registerFontsFrom(const std::filesystem::path& folder) {
@@ -61,17 +79,12 @@
     // Stepped through error codes: an unreadable folder leaves the system's fonts, it never ends the start.
     std::filesystem::directory_iterator entry(folder, error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        if (entry->path().extension() != ".ttf") continue;
-        // Qt returns an id from 0 upwards, or -1 on failure, so a file that fails is left out of
-        // the count.
-        if (QFontDatabase::addApplicationFont(qs(entry->path().string())) >= 0) ++registered;
+        if (entry->path().extension() == ".ttf" && registerFontFile(entry->path())) ++registered;
     }
     if (error)
         FWLog::warn(FWLog::Category::app, "Schriften nicht lesbar in " + folder.string() + ": " + error.message() +
                                               " — es gelten die Schriften des Systems.");
-    // The symbols the brand faces lack come from DejaVu.
-    QFont::insertSubstitution(qs(sansFamily), QStringLiteral("DejaVu Sans"));
-    QFont::insertSubstitution(qs(monoFamily), QStringLiteral("DejaVu Sans Mono"));
+    substituteSymbols();
     return registered;
 }
 
@@ -86,28 +99,21 @@
 QFont appKitSans(double size, int weight) {
     registerFonts();
     const Face& face = sansFace(weight);
-    const QString family = qs(sansFamily);
     // Asked explicitly because QFont accepts a missing family and quietly picks another.
-    if (!QFontDatabase::styles(family).contains(qs(face.style))) return systemFont(size, weight);
-    QFont f(family);
-    f.setPointSizeF(pointsFor(size));
+    if (!QFontDatabase::styles(qs(sansFamily)).contains(qs(face.style))) return systemFont(size, weight);
     // The weight of the chosen face, not the requested one: a request for 600 asks for Medium at
     // 500, which has its own file.
-    f.setWeight(face.weight);
-    return f;
+    return sans(size, face.weight);
 }
 
 QFont font(std::string_view family, double size, QFont::Weight weight) {
-    QFont f(qs(family));
-    f.setPointSizeF(pointsFor(size));
-    f.setWeight(weight);
-    return f;
+    return fixedFont(QFont(qs(family)), size, weight);
 }
 
 std::filesystem::path markFile() { return Paths::resources() / "FerrowaveMark.svg"; }
 
 QImage markImage(int pixels, const QColor& color) {
-    QSvgRenderer renderer(qs(markFile().string()));
+    QSvgRenderer renderer(qtPath(markFile()));
     return templateImage(renderer, pixels, color);
 }
 
